A suggested file name can come out longer than the 255 bytes that Linux file systems usually allow, for example with a very long movie title or a wordy naming pattern. Such a rename is bound to fail. When a suggestion is too long, shorten the part before the extension so that the whole name fits. Keep the extension intact, split no character and leave no space before the dot.

Both places that finish a suggested name do the same thing: they take the result of `sanitize_file_name`, push a dot and append the extension. Neither looks at the length. `apply_naming_pattern` is the more exposed of the two, because the title and the pattern can each be arbitrarily long, and the TMDB previews also call it with `movie.title`. The branch of `build_preview` without a year starts from the file's own stem, so it is usually safe. However, texts in a `VideoFile` are in lossy UTF-8 form, where one bad byte becomes a three-byte U+FFFD, so even that name can outgrow the one on disk.

I put the joining into one helper, `join_extension`, and use it in both places, so that the limit cannot hold in one branch and be missing in the other. The limit counts bytes, not characters, and covers the dot and the extension. Cutting the finished string would be simpler, but it would remove the extension first, and that is the part a video file has to keep. Shortening inside `sanitize_file_name` does not work either, since that function does not know how long the extension is.

The cut has to fall between code points. I step through the name with `text::next_code_point` and keep the last position within the limit. Backing up over continuation bytes would also work for valid text, but the decoder gives a sensible boundary for ill-formed bytes as well. A cut can land just after a space, so the shortened name is trimmed again. If the extension alone uses up the whole limit, no shortening can help, and the name stays as it is rather than shrinking to a bare dot and extension.

Take the pattern "{title}", a title of 300 times "a" and the extension "mkv". Today the result has 304 bytes. With the limit, 251 bytes remain for the name, so the result is 251 times "a" plus ".mkv", exactly 255 bytes. With 126 times "é", which is 252 bytes, today's result has 256 bytes. The 251st byte falls inside a character, so the name keeps 125 of them and the result has 254 bytes. A name that already fits is returned as it is, so ordinary suggestions do not change.

One cost is that a pattern with the year at the end can lose the year when the title is very long. Shortening only the title would avoid that, but the pattern may use the title several times or not at all, and sanitizing changes lengths afterwards, so I prefer the predictable cut at the end. `clean_query` and `detected_year` still carry the full values. Tests should pin a result of exactly 255 bytes, one that would be a byte longer, a cut inside a multi-byte character, a cut right after a space, and the branch without a year.

@@ -38,6 +38,37 @@
         }
         out.push_back(text[i]);
     }
+    return out;
+}
+
+// The longest file name, in bytes, that the usual file systems of Linux take.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+
+// `name` cut to at most `limit` bytes, between two code points and without white space at the cut; a name that
+// fits is returned as it is.
+std::string_view shorten(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    while (pos <= limit) {
+        end = pos;
+        static_cast<void>(text::next_code_point(name, pos));
+    }
+    return text::trim(name.substr(0, end));
+}
+
+// `name`, "." and `ext`, with `name` shortened where the whole would be too long for a file name. An extension
+// that leaves no room for a name is too long whatever is cut, so the name then stays whole.
+std::string join_extension(std::string_view name, std::string_view ext)
+{
+    std::size_t const taken = ext.size() + 1;
+    if (taken < MAX_FILE_NAME_BYTES)
+        name = shorten(name, MAX_FILE_NAME_BYTES - taken);
+    std::string out(name);
+    out.push_back('.');
+    out.append(ext);
     return out;
 }
 
@@ -78,10 +109,7 @@
     std::string_view ext)
 {
     std::string const with_title = replace_all_literal(pattern, "{title}", title);
-    std::string name = sanitize_file_name(replace_all_literal(with_title, "{year}", year));
-    name.push_back('.');
-    name.append(ext);
-    return name;
+    return join_extension(sanitize_file_name(replace_all_literal(with_title, "{year}", year)), ext);
 }
 
 RenamePreview build_preview(VideoFile const& file, LearnedWords const& learned, std::string_view pattern)
@@ -92,9 +120,7 @@
     if (year) {
         suggested_name = apply_naming_pattern(pattern, title, *year, file.ext);
     } else {
-        suggested_name = sanitize_file_name(title);
-        suggested_name.push_back('.');
-        suggested_name.append(file.ext);
+        suggested_name = join_extension(sanitize_file_name(title), file.ext);
     }
     return RenamePreview {
         .source_path = file.path,
